Reading a list a part at a time breaks when its order contains an expression with a comma inside it, such as `IFNULL(Nama, '') DESC, Kode`, because the order is cut in the middle of the expression. Such an order should work there, with commas inside brackets or quotes kept as part of their term. Orders made of plain columns must read exactly as they do today.

`sukuUrutan` takes the text of an `Urutan` and turns it into a list of `Suku`, each a column text and a direction. It gets the pieces from `urutan.teks().split(QLatin1Char(','), Qt::SkipEmptyParts)`, which treats any comma as the end of a term. That is right for `TanggalRegistrasi DESC, Kode`, but `Urutan` is documented as the ORDER BY of a statement, and an ORDER BY may hold function calls. A comma between two arguments is no boundary between terms, and the split cannot tell the two apart.

With `IFNULL(Nama, '') DESC, Kode` the present split gives three pieces: `IFNULL(Nama`, ` '') DESC` and ` Kode`. The first has an open bracket and the second has only the closing one, so any condition built on either piece alone is invalid SQL. What I want is two pieces, `IFNULL(Nama, '') DESC` and ` Kode`, so that the whole call becomes one `kolom` with one direction. A quoted text has the same problem without any nested call: in `Nama = 'a, b' DESC` the comma belongs to the text, yet today it cuts the term into `Nama = 'a` and ` b' DESC`.

I prefer a small scanner over a regular expression, because brackets nest and a pattern for nested brackets is hard to read. The scanner walks the text once, keeps the depth of open brackets and remembers which quote character is open. It cuts at a comma only when the depth is 0 and no quote is open. Brackets inside quotes must not count, so the quote check comes first. Single quotes, double quotes and backticks all matter, since a quoted column name can hold a comma just as a text can. A doubled quote such as `''` needs no rule of its own: it closes the quote and opens it again at once, with no comma in between. Having callers pass a list of terms instead would change `Urutan`, which the stores already construct from a text.

`Qt::SkipEmptyParts` goes away with the split, so an empty text now yields one empty piece and a trailing comma yields an empty piece at the end. That should be harmless, because the loop already has to cope with a piece of blanks that its `trimmed()` call empties; I still have to check that the end of the loop drops such a term. The trimming and the removal of a leading `+` stay in the loop and work on whole terms as before. The comment on `Suku` speaks of one column, so it has to mention expressions too.

Tests should read a small table in parts of one or two rows under `IFNULL(Nama, '') DESC, Kode`, with some names missing and some equal, and compare the sequence with a whole read in the same order. A second case should put a comma inside a quoted text. An order such as `Kode ASC` and an empty order should give the same rows as before, because for both the scanner finds no comma to cut at.

@@ -74,7 +74,37 @@
     core::Koneksi().forEach(sql, params, perBaris);
 }
 
-// One column of an order and its direction.
+// The text of an order cut at the commas between its terms. A comma within brackets (the
+// arguments of a function) or within quotes (a text, a quoted name) belongs to its term.
+// The pieces come as they stand, blanks and empty ones included.
+QStringList potongUrutan(const QString& teks)
+{
+    QStringList potongan;
+    qsizetype awal = 0;
+    int kurung = 0;
+    QChar kutip; // the quote that is open; null for none
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar ch = teks.at(i);
+        if (!kutip.isNull()) {
+            // A doubled quote closes and opens again, so it needs no case of its own.
+            if (ch == kutip)
+                kutip = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            kutip = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++kurung;
+        } else if (ch == QLatin1Char(')')) {
+            --kurung;
+        } else if (ch == QLatin1Char(',') && kurung == 0) {
+            potongan.append(teks.mid(awal, i - awal));
+            awal = i + 1;
+        }
+    }
+    potongan.append(teks.mid(awal));
+    return potongan;
+}
+
+// One term of an order (a column, or an expression over columns) and its direction.
 struct Suku {
     QString kolom;
     bool turun = false;
@@ -86,7 +116,7 @@
 QList<Suku> sukuUrutan(const Tabel& t, const Urutan& urutan)
 {
     QList<Suku> suku;
-    for (QString bagian : urutan.teks().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString bagian : potongUrutan(urutan.teks())) {
         bagian = bagian.trimmed();
         while (bagian.startsWith(QLatin1Char('+')))
             bagian = bagian.mid(1).trimmed();
